Several rules in the settings store are written out more than once. The three typed setters repeat the same store-and-report steps, and `Setting_Remove_Old` repeats the removal that `removeKey` does. The escape codes for line breaks stand both in the line-break functions and in the block-name table, and the set of characters a block name escapes is spelled out twice. The map grid and map size limits repeat one formula. A change to one copy can silently miss the other. Please state each of these rules once, with stored texts, settings-file contents, notifications and limits unchanged.

The duplication here is of two kinds. Some of it is only tedious, like the three setters that end in the same statements. Some of it is risky, because the copies describe the settings-file format and have to agree for a saved file to read back correctly. I want to settle the second kind properly and take the first along with it, since both have the same cure: one place for each rule.

The setters first. `Settings_Set_Boolean`, `Settings_Set_Integer` and `Settings_Set_String` each insert a text into the section's dictionary, test `valueStored`, and call it with the section and the key. They differ only in how the text is made: "YES" or "NO", `integerText(value)`, or `escapeLineBreaks(value).trimmed()`. The order matters, because whatever listens on `valueStored` may read the setting back and has to find the new value already in place.

I move those steps into a file-local function, `storeText`, which takes the `Settings` object, the section, the key and the finished text. A private member would be the more usual shape, but it would need a declaration in the class, and nothing outside this file has any use for it. Both `section()` and `valueStored` are public members, so a free function in an unnamed namespace reaches everything it needs. It inserts first and reports second, exactly as the setters do now.

`Setting_Remove_Old` runs the same expression as `removeKey` and only discards the result. It can call `removeKey` instead. Both functions stay, because the migrations call `Setting_Remove_Old` by name, and a missing key still leads to nothing.

The escapes are the more interesting part. `escapeLineBreaks` and `restoreLineBreaks` each carry the literals "$$13$$" and "$$10$$", while `kBlockNameEscapes` holds the same two codes again as pairs of digits. `escapeBlockName` then names the carriage return, the line feed and the colon in its `escaped` condition, although the table already lists them. If someone added a character to the table alone, `restoreBlockName` would decode it, but `escapeBlockName` would never write it, and nothing would point out the mismatch.

I replace the digit pairs with a small `Escape` struct that holds the character and the whole text written for it. The carriage return and the line feed become two named constants. `kLineBreakEscapes` consists of those two, and `kBlockNameEscapes` consists of the same two plus the colon and the dollar sign. Each code is then spelled once, and each function loops over the table that applies to it.

It is tempting to go further and let `restoreLineBreaks` share the single left-to-right pass of `restoreBlockName`. That would change results. Take the stored text "$$10$$13$$". Today "$$13$$" is replaced first, and it matches from the fifth character on, which leaves "$$10" followed by a carriage return; after that there is no "$$10$$" left to find. A single pass would match "$$10$$" at the start and give a line feed followed by "13$$". Such a text is unusual, but an existing file may hold one, so I keep the sequential replacement. The order of `kLineBreakEscapes` therefore carries meaning, and a comment beside it has to say so.

For block names, both directions need to find an entry in the table: by character when writing, and by the text at the current position when reading. A short template, `findBlockNameEscape`, takes the condition and returns the matching entry or `nullptr`. That removes the hand-written inner loop from each function, and in `restoreBlockName` it also removes the `matched` flag and the character-by-character test of the six positions.

The dollar sign keeps its special rule, because it is escaped only when another dollar sign follows it. In `escapeBlockName` I express the opposite case as `loneDollar`, which is true at the end of the name or when the next character is something else. A lone dollar sign skips the lookup and is copied as it is. Every other character goes through the table, so the table alone decides which characters get an escape.

Take the name "a:$$" as an example. The present code copies "a", writes "$$58$$" for the colon, writes "$$36$$" for the first dollar sign and leaves the last one alone, which gives "a$$58$$$$36$$$". The new code gets the same text: the colon and the first dollar sign find their entries, and the last character is a `loneDollar`. On the way back, "$$58$$" matches at index 1 and "$$36$$" at index 7, and the final "$" is copied, so "a:$$" comes out both before and after.

In `restoreBlockName` the length test `i + 5 < text.size()` disappears as a separate condition, because `startsWith` on the rest of the text is false when fewer characters remain than the escape has. The step forward becomes the length of the matched escape, which is 6 for every entry. An unknown code such as "$$99$$" still finds no entry, and the loop still advances by one character, so a valid escape that begins at its closing "$$" is still recognised. The cost is up to four prefix comparisons for a character that is not a dollar sign, where the present code stops at the first test. For names of ordinary length in block headers I accept that in exchange for the simpler loop.

I store the escape texts as `QLatin1String`, since `QString` already accepts that type in `replace` and `+=`, and `QStringView::startsWith` takes it too. The table can then stay `constexpr`, and no `QString` objects have to be built at program start. The line-break replacements widen six characters per call instead of using a `QStringLiteral`, which is a small price on these paths.

The last pair is `limitMapGrid` and `limitMapSize`. Both clamp the input to plus or minus 1e9, divide by a step, round with `roundHalfAway`, multiply by the step and clamp again. Only the step and the bounds differ: 4 within 4..32, and 32 within 128..640. `limitToStep` takes those three numbers, and the comment about overflow moves to the one place where the first clamp stands. For a grid value of 14 the present line computes 14 / 4.0 = 3.5, rounds it to 4 and returns 16. In the new function the step is an `int`, but `value` is a `double`, so the division is still a floating-point one and the result is still 16. A size of 500 likewise stays at 512.

The public functions keep their names, parameters and results, so the settings writer, the settings window and the option bindings need no change. Tests should pin down the points where a shared rule could go wrong. One should check that `valueStored` fires once for each of the three setters and sees the new value when it reads it back. Others should cover "$$10$$13$$" through `restoreLineBreaks`, a round trip of names with "$", "$$", ":" and both line breaks, a text that ends in the middle of an escape, an unknown code directly before a known one, and both limit functions below, inside and above their ranges.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the finished text of a value into its section, then reports the key to valueStored. Every
+// typed setter ends here, so a listener always finds the new value already in place.
+void storeText(Settings& settings, int section, const QString& key, const QString& text)
+{
+    settings.section(section).insert(key, text);
+    if (settings.valueStored)
+        settings.valueStored(section, key);
+}
+
+} // namespace
+
 Settings::Settings()
 {
     // Section_Count already holds 39 from its initializer here, so the store starts with 40
@@ -49,25 +62,19 @@
 
 void Settings::Settings_Set_Boolean(int section, const QString& key, bool value)
 {
-    this->section(section).insert(key, value ? QStringLiteral("YES") : QStringLiteral("NO"));
-    if (valueStored)
-        valueStored(section, key);
+    storeText(*this, section, key, value ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
 void Settings::Settings_Set_Integer(int section, const QString& key, qint64 value)
 {
-    this->section(section).insert(key, integerText(value));
-    if (valueStored)
-        valueStored(section, key);
+    storeText(*this, section, key, integerText(value));
 }
 
 void Settings::Settings_Set_String(int section, const QString& key, const QString& value)
 {
     // Line breaks are escaped before trimming, so text ending in a line break is stored with
     // "$$10$$" at its end, while surrounding spaces are lost: " a " becomes "a".
-    this->section(section).insert(key, escapeLineBreaks(value).trimmed());
-    if (valueStored)
-        valueStored(section, key);
+    storeText(*this, section, key, escapeLineBreaks(value).trimmed());
 }
 
 bool Settings::Settings_Get_Boolean(int section, const QString& key) const
@@ -107,7 +114,7 @@
 
 void Settings::Setting_Remove_Old(int section, const QString& key)
 {
-    this->section(section).remove(key);
+    removeKey(section, key);
 }
 
 QString Settings::Settings_File_Get_Tag(const QString& line)
@@ -124,31 +131,58 @@
     return at < 0 ? QString() : line.mid(at + 2);
 }
 
+namespace {
+
+// A character the settings file escapes and the text written in its place: "$$" + the two-digit
+// code of the character + "$$".
+struct Escape {
+    QChar character;
+    QLatin1String text;
+};
+
+constexpr Escape kReturnEscape{u'\r', QLatin1String("$$13$$")};
+constexpr Escape kLineFeedEscape{u'\n', QLatin1String("$$10$$")};
+
+// The line breaks, in the order they are replaced. The order counts when reading: "$$10$$13$$"
+// gives "$$10" and a carriage return, because "$$13$$" is looked for first.
+constexpr Escape kLineBreakEscapes[] = {kReturnEscape, kLineFeedEscape};
+
+// The characters a block name escapes: the line breaks, ":" and "$".
+constexpr Escape kBlockNameEscapes[] = {
+    kReturnEscape,
+    kLineFeedEscape,
+    {u':', QLatin1String("$$58$$")},
+    {u'$', QLatin1String("$$36$$")},
+};
+
+// The first block name escape that meets the condition, nullptr when none does.
+template <typename Condition>
+const Escape* findBlockNameEscape(Condition condition)
+{
+    for (const Escape& e : kBlockNameEscapes) {
+        if (condition(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Settings::escapeLineBreaks(const QString& text)
 {
     QString s = text;
-    s.replace(QChar(13), QStringLiteral("$$13$$"));
-    s.replace(QChar(10), QStringLiteral("$$10$$"));
+    for (const Escape& e : kLineBreakEscapes)
+        s.replace(e.character, e.text);
     return s;
 }
 
 QString Settings::restoreLineBreaks(const QString& text)
 {
     QString s = text;
-    s.replace(QStringLiteral("$$13$$"), QString(QChar(13)));
-    s.replace(QStringLiteral("$$10$$"), QString(QChar(10)));
+    for (const Escape& e : kLineBreakEscapes)
+        s.replace(e.text, QString(e.character));
     return s;
 }
-
-namespace {
-
-// The characters a block name escapes, each as "$$" + its two-digit code + "$$".
-constexpr struct {
-    char16_t character;
-    char16_t code[2];
-} kBlockNameEscapes[] = {{u'\r', {u'1', u'3'}}, {u'\n', {u'1', u'0'}}, {u':', {u'5', u'8'}}, {u'$', {u'3', u'6'}}};
-
-} // namespace
 
 QString Settings::escapeBlockName(const QString& name)
 {
@@ -159,21 +193,13 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         // A lone "$" stays as it is: it can never begin an escape.
-        const bool escaped = c == u'$' ? i + 1 < name.size() && name[i + 1] == u'$'
-                                       : c == u'\r' || c == u'\n' || c == u':';
-        if (!escaped) {
+        const bool loneDollar = c == u'$' && (i + 1 == name.size() || name[i + 1] != u'$');
+        const Escape* escape =
+            loneDollar ? nullptr : findBlockNameEscape([c](const Escape& e) { return e.character == c; });
+        if (escape)
+            out += escape->text;
+        else
             out += c;
-            continue;
-        }
-        for (const auto& e : kBlockNameEscapes) {
-            if (e.character == c.unicode()) {
-                out += QStringLiteral("$$");
-                out += QChar(e.code[0]);
-                out += QChar(e.code[1]);
-                out += QStringLiteral("$$");
-                break;
-            }
-        }
     }
     return out;
 }
@@ -187,25 +213,17 @@
     while (i < text.size()) {
         // An escape is six characters: "$$", two code characters, "$$". For "$$36$$$" the first
         // six give "$" and the last "$" is copied as itself, so "$$" comes back.
-        if (text[i] == u'$' && i + 5 < text.size() && text[i + 1] == u'$' && text[i + 4] == u'$'
-            && text[i + 5] == u'$') {
-            bool matched = false;
-            for (const auto& e : kBlockNameEscapes) {
-                if (text[i + 2] == QChar(e.code[0]) && text[i + 3] == QChar(e.code[1])) {
-                    out += QChar(e.character);
-                    matched = true;
-                    break;
-                }
-            }
-            // An unknown code such as "$$99$$" is copied one character at a time. The "$$13$$" and
-            // "$$10$$" of older headers match the table, so those headers read as before.
-            if (matched) {
-                i += 6;
-                continue;
-            }
+        const QStringView rest = QStringView(text).mid(i);
+        const Escape* escape = findBlockNameEscape([rest](const Escape& e) { return rest.startsWith(e.text); });
+        // An unknown code such as "$$99$$" is copied one character at a time. The "$$13$$" and
+        // "$$10$$" of older headers match the table, so those headers read as before.
+        if (escape) {
+            out += escape->character;
+            i += escape->text.size();
+        } else {
+            out += text[i];
+            ++i;
         }
-        out += text[i];
-        ++i;
     }
     return out;
 }
@@ -239,18 +257,28 @@
 {
     return QStringLiteral("text/prefs (*.pref *.ini *.conf)");
 }
+
+namespace {
+
+// Rounds to a multiple of step and keeps the result within low..high.
+qint64 limitToStep(double value, int step, qint64 low, qint64 high)
+{
+    // Clamped first: a huge number must not overflow the whole-number conversion.
+    return std::clamp<qint64>(roundHalfAway(std::clamp(value, -1e9, 1e9) / step) * step, low, high);
+}
+
+} // namespace
 
 // Rounds to a multiple of 4 and keeps the result within 4..32: 9 gives 9 / 4 = 2.25, rounded to 2,
 // so 8; 0 or a negative number gives 4.
 qint64 limitMapGrid(double value)
 {
-    // Clamped first: a huge number must not overflow the whole-number conversion.
-    return std::clamp<qint64>(roundHalfAway(std::clamp(value, -1e9, 1e9) / 4.0) * 4, 4, 32);
+    return limitToStep(value, 4, 4, 32);
 }
 
 // Works the same way for map sizes, with a step of 32 within 128..640: 500 gives 15.625, rounded
 // to 16, so 512; 1000 gives 31 * 32 = 992, clamped to 640.
 qint64 limitMapSize(double value)
 {
-    return std::clamp<qint64>(roundHalfAway(std::clamp(value, -1e9, 1e9) / 32.0) * 32, 128, 640);
-}
+    return limitToStep(value, 32, 128, 640);
+}
